When setting up a file fails in the version and stamp tests, the output points at the wrong thing. A test that cannot write or date its own version file carries on and measures whatever is there, so a stamp mismatch follows that looks like a library fault. The test of a file without a version resource throws from substr when the stamp is too short. Several cases of the 2038 and 2100 test fail with the same label. Setup failures should end the test and say what failed, and failures should identify their case. Expected values stay the same.

WriteVersionFile checks both of its steps with EXPECT_EQ, which records a failure and carries on. It then returns the path as if the file were ready. The message in either case is only the path, next to a comparison of 0 with 1, so the reader has to work out from the quoted expression which step went wrong.

The damage comes afterwards, in the tests that call it. Take the long-name test, which asks for 29 February 2000 at midnight. If SetLastWriteTimeUtc returns 0 there, the file keeps the time at which it has just been written. The test still calls CheckRevisionWithHost through CallWithVersionFile and compares the stamp with "abcdefghijklmnopqrstuvwxyz01234 02/29/00 00:00:00 1500". That comparison fails with a current date, which reads like a defect in the formatting of the stamp. With the new lines, the helper reports that it could not set the last-write time of that path to 2000-2-29 0:0:0 UTC, and the test stops before it measures anything.

A failed write is worse in the loop over late times, because every case reuses the name late.dll. If one write fails without touching the old file, the content of the previous case may still be there. Measuring it would tell us nothing about the case in hand, so stopping is the only sensible response.

The helper returns a std::string, and an ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. I could make the helper void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that changes the shape of every call. I prefer to keep the signature, report with ADD_FAILURE, and return an empty string. Each caller then asserts that the path is not empty. A setup problem therefore produces two failures, one in the helper with the cause and one in the test that gave up. I accept that, since the second one points at the line of the caller.

The root-length loop could skip a failed case and go on to the next length. I end the test instead, because a directory that refuses one small file will probably refuse the next one too. The comment above the helper also has to mention the empty result, since it currently promises only a path.

The test of file3.bin has a separate weakness. It takes the last five characters with substr(call.stamp.size() - 5) and never checks the length. For an empty stamp, size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. Any stamp of one to four characters does the same. An empty stamp is a documented result when a file has no stamp, so this is a failure the test should be able to describe. The version check just above gives no warning, because 0 is expected there and 0 is also what a file with no version gives.

With the new lines, that test first requires ReferencesWritten() to be 1, and then requires at least as many characters as "file3.bin " and " 3000" have together, which is 15. An empty stamp now fails that length check and is printed in quotes, without an exception. A stamp that is long enough but has the wrong start or ending fails at least one of the two comparisons, and the message shows the whole line as well as the five or ten characters compared. Both expected pieces are unchanged, and a correct line is well over 15 characters, so the length check rejects nothing that passes today.

In the late-times test, the label on each check is c.year. Two of the cases are in 2038, one second apart at 03:14:07 and 03:14:08, and two are in 2100. A wrong checksum labelled 2038 does not say whether it is the last second of a 32-bit time or the first one past it, which is exactly the distinction the test exists to make. The stamps in the table are all different, so a SCOPED_TRACE with c.stamp identifies the case for every check in the loop. It also covers failures reported inside WriteVersionFile, which a label on each check cannot do, and it makes the year labels redundant.

The same test depends on the reference host file and file3, because the checksum 0x44202C3E is computed over them. I add the ReferencesWritten() check there too, so that missing inputs are not reported as six wrong checksums. The two existing assertions on file2 already stop the test, but they print only 0 against 1 and the expression, so I give them a message that names the operation and the path.

No new test is needed, because these lines are themselves the tests and the library does not change. What has to hold is that every comparison keeps its expected value: the versions, the stamps, the result 1, the 7 in filesMeasured and the checksum. ADD_FAILURE and SCOPED_TRACE come from the test framework that the file already includes, so no include changes.

@@ -12,7 +12,9 @@
 
 // Writes a PE version file under name with the given product and file
 // versions and root block length, 1500 bytes, last written at the given UTC
-// time; returns its path.
+// time; returns its path. When a step fails, reports which one and returns an
+// empty string: the caller then ends its test, as a file that is missing or
+// wrongly dated would only give misleading mismatches.
 std::string WriteVersionFile(const std::string& name, uint32_t productMS, uint32_t productLS,
                              uint32_t fileMS, uint32_t fileLS, uint32_t rootLength, int year, int month,
                              int day, int hour, int minute, int second) {
@@ -24,8 +26,15 @@
     fixture.rootLength = rootLength;
     fixture.totalSize = 1500;
     std::string path = References().dir + "/" + name;
-    EXPECT_EQ(WriteBytesToFile(path, MakePeFile(fixture)), 1) << path;
-    EXPECT_EQ(SetLastWriteTimeUtc(path, year, month, day, hour, minute, second), 1) << path;
+    if (WriteBytesToFile(path, MakePeFile(fixture)) != 1) {
+        ADD_FAILURE() << "could not write the version file " << path;
+        return std::string();
+    }
+    if (SetLastWriteTimeUtc(path, year, month, day, hour, minute, second) != 1) {
+        ADD_FAILURE() << "could not set the last-write time of " << path << " to " << year << "-" << month
+                      << "-" << day << " " << hour << ":" << minute << ":" << second << " UTC";
+        return std::string();
+    }
     return path;
 }
 
@@ -75,6 +84,7 @@
         std::string name = "root" + std::to_string(expected.rootLength) + ".dll";
         std::string path = WriteVersionFile(name, 0x00020000, 0x000B012C, 0x00090008, 0x00070006,
                                             expected.rootLength, 1999, 12, 31, 23, 59, 58);
+        ASSERT_FALSE(path.empty()) << "no version file with a root block of " << expected.rootLength;
         RevisionCall call = CallWithVersionFile(path, nullptr);
         EXPECT_EQ(call.version, expected.version) << "root block of " << expected.rootLength;
         // The stamp line does not depend on the version resource.
@@ -84,16 +94,24 @@
 
 TEST(VersionAndStamp, FileWithoutVersionResourceGivesZeroButItsStamp) {
     const ReferenceSet& refs = References();
+    ASSERT_EQ(ReferencesWritten(), 1) << "could not write the reference files into " << refs.dir;
     RevisionCall call = CallWithVersionFile(refs.paths.file3, nullptr);
     EXPECT_EQ(call.version, 0u);
-    EXPECT_EQ(call.stamp.substr(0, 10), "file3.bin ");
-    EXPECT_EQ(call.stamp.substr(call.stamp.size() - 5), " 3000");
+    const std::string start = "file3.bin ";
+    const std::string ending = " 3000";
+    // A shorter line has no such ending to take: substr would throw.
+    ASSERT_GE(call.stamp.size(), start.size() + ending.size())
+        << "the stamp line is too short: \"" << call.stamp << "\"";
+    EXPECT_EQ(call.stamp.substr(0, start.size()), start) << "in the stamp line \"" << call.stamp << "\"";
+    EXPECT_EQ(call.stamp.substr(call.stamp.size() - ending.size()), ending)
+        << "in the stamp line \"" << call.stamp << "\"";
 }
 
 TEST(VersionAndStamp, EachComponentKeepsItsLowByte) {
     // 0x1234.0x5678.0x9ABC.0xDEF0; the file version differs on purpose.
     std::string path = WriteVersionFile("wide.dll", 0x12345678, 0x9ABCDEF0, 0x00010002, 0x00030004, 52,
                                         1999, 12, 31, 23, 59, 58);
+    ASSERT_FALSE(path.empty()) << "no version file with wide components";
     EXPECT_EQ(CallWithVersionFile(path, nullptr).version, 0x3478BCF0u);
 }
 
@@ -106,6 +124,7 @@
 TEST(VersionAndStamp, LongNameCutTo31AndYear2000WrittenAs00) {
     std::string path = WriteVersionFile("abcdefghijklmnopqrstuvwxyz0123456789.dll", 0x00020000, 0x000B012C,
                                         0x00090008, 0x00070006, 52, 2000, 2, 29, 0, 0, 0);
+    ASSERT_FALSE(path.empty()) << "no version file with a long name";
     RevisionCall call = CallWithVersionFile(path, nullptr);
     EXPECT_EQ(call.stamp, "abcdefghijklmnopqrstuvwxyz01234 02/29/00 00:00:00 1500");
     EXPECT_LT(call.stamp.size(), kStampCapacity);
@@ -161,17 +180,23 @@
     };
     const ReferenceSet& refs = References();
     const std::string file2 = refs.dir + "/late-file2.bin";
-    ASSERT_EQ(WriteBytesToFile(file2, std::vector<uint8_t>(1024, 0x01)), 1);
+    ASSERT_EQ(ReferencesWritten(), 1) << "could not write the reference files into " << refs.dir;
+    ASSERT_EQ(WriteBytesToFile(file2, std::vector<uint8_t>(1024, 0x01)), 1)
+        << "could not write the measured file " << file2;
     for (const TimeCase& c : cases) {
+        // The stamp tells the cases apart; two of them share a year, twice.
+        SCOPED_TRACE(c.stamp);
         std::string path = WriteVersionFile("late.dll", 0x00020000, 0x000B012C, 0x00090008, 0x00070006, 52,
                                             c.year, c.month, c.day, c.hour, c.minute, c.second);
-        ASSERT_EQ(SetLastWriteTimeUtc(file2, c.year, c.month, c.day, c.hour, c.minute, c.second), 1);
+        ASSERT_FALSE(path.empty()) << "no version file with this last-write time";
+        ASSERT_EQ(SetLastWriteTimeUtc(file2, c.year, c.month, c.day, c.hour, c.minute, c.second), 1)
+            << "could not set the last-write time of " << file2;
         RevisionCall call = CallCheckRevision(refs.paths.host, path, file2, refs.paths.file3,
                                               "A=1 B=2 C=3 4 A=A^S B=B-C C=C+A A=A+B");
-        EXPECT_EQ(call.stamp, c.stamp) << c.year;
-        EXPECT_EQ(call.version, kReferenceVersion) << c.year;
-        EXPECT_EQ(call.result, 1) << c.year;
-        EXPECT_EQ(call.report.filesMeasured, 7u) << c.year;
-        EXPECT_EQ(call.checksum, 0x44202C3Eu) << c.year;
-    }
-}
+        EXPECT_EQ(call.stamp, c.stamp);
+        EXPECT_EQ(call.version, kReferenceVersion);
+        EXPECT_EQ(call.result, 1);
+        EXPECT_EQ(call.report.filesMeasured, 7u);
+        EXPECT_EQ(call.checksum, 0x44202C3Eu);
+    }
+}
